Six request functions for array items each carry their own copy of the loop over the element flags: `zvkCmd_encAux`, `zvkCmd_enc_FmClipOutput_Select`, `zvkCmd_encXptHold`, `zvkCmd_encDmeChAuxAssign`, `enc_selfdiag` and `zvkCmd_encPretend`. The rule that a flag falls only once its element is dealt with is therefore repeated six times, and every flag is visited singly even where a long run is clear. Please give this rule one home and let the walk pass over empty stretches quickly. The requests sent, their order, the budget charged, the flags left and the results must stay as they are.

The request functions for array items all do the same job. They look at the element flags, write the bytes that name a flagged element into `buffer`, call `request`, and clear the flag when that returns 1. The part that really differs between items is small: which bytes name the element, and how long the request is.

At present that small part is buried in a full loop in each function. `zvkCmd_encAux`, `zvkCmd_enc_FmClipOutput_Select`, `zvkCmd_encXptHold`, `zvkCmd_encDmeChAuxAssign` and `enc_selfdiag` each have the `for`, the `cmd_flag_test`, the early `return 0` and the `cmd_flag_clear`. `zvkCmd_encPretend` has a reduced form that clears every flag and sends nothing.

The order inside the loop matters more than its size suggests. If the flag were cleared before `request` returned 1, an element refused for lack of budget would lose its turn, and its value would not be asked for again until something flagged it anew. The comment in `request` states this as a duty of its callers, which means that the rule is kept by five separate pieces of code. A new array item would have to copy it correctly once more.

The second weakness is the cost of an idle walk. The loops call `cmd_flag_test` for each index up to `count`, although the flags are packed 32 to a word. The hold item has 11 groups of 65 places, so it probably has 715 elements, and a walk with no flag set still makes one test per element. The same flags fit into 23 words.

I want one function template, `request_flagged`, next to `request`. It owns the walk, the early stop and the clearing. Each item passes a lambda that receives the element number, writes its bytes into `buffer` and returns the length to send. A lambda suits this better than a function pointer, because the items need `position`, `buffer` and in one case the `SelfDiagKind`, and a capture hands these over without a context argument. The template stays in the anonymous namespace, so no other file is affected.

The hold item needs one more possibility. An entry that the switcher does not answer is passed over without a request and without budget, yet its flag must fall, or it would stay set for good. I let the lambda return `kNoRequest`, which is 0, for such an element. No real request has length 0, so the value cannot be confused with a length. The walk then skips `request` and goes straight to clearing the flag.

This also gives `zvkCmd_encPretend` a natural form: its lambda returns `kNoRequest` for every element. The result is the same as now, because clearing a flag that is already clear does nothing, and the function still returns 1 without touching the budget. After that, `request_flagged` is where all six functions clear their flags, and the comment in `request` can point there instead of instructing its callers.

For the empty stretches, the walk looks at the whole word whenever the index is a multiple of 32. If the word is zero, it moves on by 32. Otherwise it tests the flags of that word one by one, exactly as today. The element flags start at bit 0 of their first word, since `cmd_flag_test` takes word `i / 32` and bit `i % 32`, so the boundaries line up. The step may carry the index beyond `count` in the last word, and the loop condition ends the walk there.

I considered copying each nonzero word into a local variable and taking the lowest set bit repeatedly. That saves a few more tests, but the walk would then act on a copy. A flag raised in the same word while requests go out would be missed in that pass, whereas the present loops would see it if its index lies ahead. Testing the live flags inside a nonzero word stays closer to what happens now. A flag raised in a word that has already been passed as empty waits for the next walk, just as a flag raised behind the index does today.

Take the AUX item with flags 1, 4 and 9 set and a budget of 2. The present loop sends index 1 and clears its flag, does the same for index 4, then finds the budget spent at index 9 and returns 0 with flag 9 still set. The new walk finds a nonzero first word, tests the same flags in the same order, sends the same two requests of length `position + 1` and also returns 0 with flag 9 left.

Now take the hold item with elements 260, 262 and 325 flagged and a budget of 1. Element 260 is group 4, entry 0, and is sent as bytes 4 and 0. Element 262 is group 4, entry 2, which is beyond the two entries group 4 answers, so its flag falls without a request. Element 325 is group 5, entry 0, and is refused because the budget is 0, so the function returns 0 and the flag stays. The present loop makes 326 flag tests to get there. The new walk passes nine empty words in one step each and makes 38 flag tests, with the same single request and the same flags at the end.

The special cases around the loops have to stay where they are. `zvkCmd_enc_FmClipOutput_Select` still logs and refuses a `count` of 0 before any walk. `enc_selfdiag` still asks once with the path alone when `count` is 0. `zvkCmd_encAux` still handles items with a single element without looking at the flags. The choice of selector byte in `enc_selfdiag` also stays, including the fallback to the element number. An exhausted budget with no flag set must still give 1, so I do not test the budget at the start of the walk; `request` alone decides that.

Some comments would become wrong and must follow. The introduction to the file describes the walk as something each request function does. The comment about flags 1, 4 and 9 explains the shared rule rather than the AUX item, so it belongs with the walk. The hold comment says that the flag is cleared below, which is no longer true once the lambda only returns `kNoRequest`.

A test should pin down the behaviour at word boundaries, because that is the only new logic. Flags 31, 32 and 63 in an item of 64 elements should each give one request in that order, and an item whose `count` is not a multiple of 32 should leave a flag beyond `count` alone. The budget case with flags 1, 4 and 9 and the hold case above are worth keeping as well. Finally, a walk with no flags and a budget of 0 should return 1 and leave the budget unchanged.

@@ -18,8 +18,9 @@
 // packet byte 1, so packet byte k sits at copy index k - 1; the decoders' conversions and the clip
 // queries both count on this shift. Decoders first store, then rewrite byte order or bits in the
 // copy, and then call panel hooks, which come from slot tables and are tested for null first.
-// Array request functions walk the element flags under a budget shared through a pointer, so
-// elements that did not get their turn stay flagged.
+// Array request functions share one walk over the element flags, request_flagged, and give it only
+// the bytes that name an element. The walk spends a budget shared through a pointer, so elements
+// that did not get their turn stay flagged.
 uint8_t execStatus[3];
 // Set back to 0 together by zvkCmd_kss_dt_init, which SubSnapshotInitDt also runs.
 int32_t KSS_Reg_No, KSS_Sub_No, KSS_Main_No, KSS_Init_No;
@@ -64,13 +65,45 @@
 
 // Request of the item in buffer (its path written) with `length` bytes.
 int request(int host, uint8_t* buffer, int length, int* budget) {
-  // The budget falls only when the body was taken, so a refused request costs nothing. Callers
-  // clear an element's flag only after a 1 from here, which keeps an element flagged when the
-  // budget is spent or the request is refused.
+  // The budget falls only when the body was taken, so a refused request costs nothing. The walk in
+  // request_flagged clears an element's flag only after a 1 from here, which keeps an element
+  // flagged when the budget is spent or the request is refused.
   if (*budget <= 0) return 0;
   buffer[0] = kVur2Pid;
   if (zvkCmd_encBody(host, buffer, length, 0, nullptr, 0) != 1) return 0;
   --*budget;
+  return 1;
+}
+
+// What a fill function returns for an element that is not to be asked for: nothing is sent and no
+// budget is spent, but the element's flag is cleared. No real request has this length.
+constexpr int kNoRequest = 0;
+
+// Sends one request per flagged element, the lowest element first. fill(i) writes the bytes that
+// name element i into buffer and returns the length of the request, or kNoRequest. The result is 1
+// when the walk reached the end and 0 when a request was not taken.
+template <typename Fill>
+int request_flagged(int host, uint8_t* buffer, int* budget, uint32_t* element_flags, uint64_t count,
+                    Fill fill) {
+  uint64_t i = 0;
+  while (i < count) {
+    // The flags are packed 32 to a word, so a word without any flag is passed in one step. The
+    // step may go beyond count in the last word, which ends the walk.
+    if (i % 32 == 0 && element_flags[i / 32] == 0) {
+      i += 32;
+      continue;
+    }
+    // Within a word the flags themselves are tested, not a copy of the word, so a flag raised
+    // ahead of i during the walk is still seen.
+    if (cmd_flag_test(element_flags, i)) {
+      const int length = fill(i);
+      if (length != kNoRequest && request(host, buffer, length, budget) != 1) return 0;
+      // Cleared only after its request went out. With a budget of 2 and flags 1, 4 and 9 set, 1
+      // and 4 are sent and cleared, then 0 is returned and 9 stays set for a later call.
+      cmd_flag_clear(element_flags, i);
+    }
+    ++i;
+  }
   return 1;
 }
 
@@ -205,16 +238,11 @@
   // With several elements the item is an array: one request goes out per flagged element. Items
   // with a single element are handled below without looking at the flags.
   if (count > 1) {
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!cmd_flag_test(element_flags, i)) continue;
+    return request_flagged(host, buffer, budget, element_flags, count, [&](uint64_t i) {
       // The index is sent without bit 7, while decAux accepts only commands that have it set.
       buffer[3] = static_cast<uint8_t>(i);
-      if (request(host, buffer, position + 1, budget) != 1) return 0;
-      // Cleared only after its request went out. With a budget of 2 and flags 1, 4 and 9 set, 1
-      // and 4 are sent and cleared, then 0 is returned and 9 stays set for a later call.
-      cmd_flag_clear(element_flags, i);
-    }
-    return 1;
+      return position + 1;
+    });
   }
   // The command is brought to its request form: 0 for groups 3E and 3F, and for group 29 the code
   // without bit 7, so 81 becomes 01. Any other group with a single element is refused.
@@ -389,16 +417,13 @@
     flog2("cmd", "%s : ERR !!!!!! \n", "zvkCmd_enc_FmClipOutput_Select");
     return 0;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!cmd_flag_test(element_flags, i)) continue;
+  return request_flagged(host, buffer, budget, element_flags, count, [&](uint64_t i) {
     // The element index is followed by a zero byte, so each request is two bytes longer than the
     // path.
     buffer[position] = static_cast<uint8_t>(i);
     buffer[position + 1] = 0;
-    if (request(host, buffer, position + 2, budget) != 1) return 0;
-    cmd_flag_clear(element_flags, i);
-  }
-  return 1;
+    return position + 2;
+  });
 }
 
 // ---- system setup ----------------------------------------------------------------------------
@@ -436,20 +461,16 @@
 
 int zvkCmd_encXptHold(int host, uint8_t* buffer, int position, int mode, int* budget, uint32_t* element_flags,
                       uint64_t count, const uint8_t* source, uint64_t size) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!cmd_flag_test(element_flags, i)) continue;
+  return request_flagged(host, buffer, budget, element_flags, count, [&](uint64_t i) {
     const int g = static_cast<int>(i / kHoldEntries), e = static_cast<int>(i % kHoldEntries);
-    // An entry the switcher does not answer is skipped without a request or budget, yet its flag
-    // is cleared below, or it would stay set for good. Example: element 262 is group 4, entry 2,
+    // An entry the switcher does not answer is skipped without a request or budget, yet the walk
+    // clears its flag, or it would stay set for good. Example: element 262 is group 4, entry 2,
     // but group 4 answers only entries 0 and 1.
-    if (g < kHoldGroups && e < kHoldValid[g]) {
-      buffer[position] = static_cast<uint8_t>(g);
-      buffer[position + 1] = static_cast<uint8_t>(e);
-      if (request(host, buffer, position + 2, budget) != 1) return 0;
-    }
-    cmd_flag_clear(element_flags, i);
-  }
-  return 1;
+    if (g >= kHoldGroups || e >= kHoldValid[g]) return kNoRequest;
+    buffer[position] = static_cast<uint8_t>(g);
+    buffer[position + 1] = static_cast<uint8_t>(e);
+    return position + 2;
+  });
 }
 
 int zvkCmd_decSspSetupFixed(const PktView& packet, int position, int mode, uint32_t* element_flags,
@@ -506,15 +527,12 @@
 
 int zvkCmd_encDmeChAuxAssign(int host, uint8_t* buffer, int position, int mode, int* budget,
                              uint32_t* element_flags, uint64_t count, const uint8_t* source, uint64_t size) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!cmd_flag_test(element_flags, i)) continue;
+  return request_flagged(host, buffer, budget, element_flags, count, [&](uint64_t i) {
     // The reverse of the decoder's numbering: element 11 is asked for as 5 and 1.
     buffer[position] = static_cast<uint8_t>(i / 2);
     buffer[position + 1] = static_cast<uint8_t>(i % 2);
-    if (request(host, buffer, position + 2, budget) != 1) return 0;
-    cmd_flag_clear(element_flags, i);
-  }
-  return 1;
+    return position + 2;
+  });
 }
 
 int zvkCmd_decCharacterStd(const PktView&, int, int mode, uint32_t*, uint64_t, uint8_t*, uint64_t) {
@@ -613,14 +631,11 @@
                  uint32_t* element_flags, uint64_t count) {
   // An item without elements has no flags to walk and is asked for once, with the path alone.
   if (count == 0) return request(host, buffer, position, budget);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!cmd_flag_test(element_flags, i)) continue;
+  return request_flagged(host, buffer, budget, element_flags, count, [&](uint64_t i) {
     buffer[5] = k.codes && i < k.n ? k.codes[i] : static_cast<uint8_t>(i);
     // The selector is packet byte 5, the last one sent, hence the fixed length of 6.
-    if (request(host, buffer, 6, budget) != 1) return 0;
-    cmd_flag_clear(element_flags, i);
-  }
-  return 1;
+    return 6;
+  });
 }
 }  // namespace
 
@@ -698,11 +713,11 @@
   return 1;
 }
 
-int zvkCmd_encPretend(int, uint8_t*, int, int, int*, uint32_t* element_flags, uint64_t count, const uint8_t*,
-                      uint64_t) {
+int zvkCmd_encPretend(int host, uint8_t* buffer, int, int, int* budget, uint32_t* element_flags, uint64_t count,
+                      const uint8_t*, uint64_t) {
   // Nothing is sent; clearing the flags marks these items as asked for, at no cost to the budget.
-  for (uint64_t i = 0; i < count; ++i) cmd_flag_clear(element_flags, i);
-  return 1;
+  // With no request that could be refused, the walk always reaches the end and gives 1.
+  return request_flagged(host, buffer, budget, element_flags, count, [](uint64_t) { return kNoRequest; });
 }
 
 // ---- clip queries ------------------------------------------------------------------------------
